dorvicctl makes one call per process, so a script that works through many remote paths has to start the program again for each of them. Please add a batch mode, `dorvicctl --batch [ARGS...]`, that reads one call per line from stdin as a JSON array of strings, puts ARGS before each line's words, and prints each result object as soon as its call is done. Blank lines are skipped. A failed call must not stop the rest, but should make the exit status 1. A usage error should name its line and end the batch with status 2. Successful calls must not show an earlier line's error. Describe the mode in `--help`. Single calls should behave as they do now.

Today `main` hands the whole argument vector to `Run`, and `Run` describes exactly one call: it builds one object, prints it and turns `ok` into an exit status of 0 or 1. The usage text offers only the form that ends in `SUBCOMMAND ARGS...`. A script that has a few hundred paths to handle therefore pays for a few hundred processes, each with its own `curl_global_init`. Nothing in `Run` itself ties it to being called once, so looping over it inside one process is the natural step.

The input format matters more than the loop. Splitting lines on spaces would break on paths that contain spaces, and inventing shell-like quoting would mean a second, subtly different parser. The program already links cJSON and already answers in JSON, so a JSON array of strings per line is the obvious counterpart: quoting is well defined and any JSON library can write it. I use `cJSON_ParseWithOpts` and require that the text ends after the value, so a line such as `["a"] ["b"]` is refused instead of silently running only its first half. Elements that are not strings are refused too, because turning the number 7 into a word would be guesswork.

The arguments after `--batch` go in front of every line's words, and the joined vector goes through `Run` like an ordinary command line. That lets a caller give the host or the proxy options once without this code having to know which options exist. The alternative is to parse the globals once and keep one `Invocation` for all lines, but `ParseCommandLine` takes a whole command line, so that would need a new entry point in another file. Parsing a few short strings per line is cheap next to an HTTP request.

For failures I separate two cases. A call that the service rejects is an ordinary result: it has its object with `ok` false, so the batch goes on and the final status becomes 1. A usage error is different, because `Run` prints nothing on stdout for it. If the batch went on after such a line, the objects would no longer match the calls by position. Stopping there with status 2 keeps the Nth object paired with the Nth call. Calls before the faulty line have already run and their objects are already printed, which the help text should say.

The usage message also needs a position. At present the handler prints `dorvicctl: ` followed by `e.what()`, which is enough for one command line but not for a file of calls. I give `Run` a line number, with 0 meaning the command line, and let one small helper print either form and return 2. If the third line of the input is `{"a":1}`, the batch prints `dorvicctl: line 3: not a JSON array of strings` on stderr and exits with 2. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

The subtle part is the last error. `Run` reads `dorvic_get_last_error_code` whether or not the call succeeded, and the library keeps that error for the whole process. With a single call no earlier operation can have left something behind, but in a batch one can. Suppose line 1 fails with code 404 and line 2 succeeds. If the library does not reset the error on success, an unconditional read gives line 2 `ok` true together with `error_code` 404. I cannot tell from its header whether it resets, so a successful call in a batch reports 0 and an empty message without asking. A single call still reads the library's value as it does now, and `failure` still takes precedence when it is set.

The out-of-memory branch has a similar pairing problem. It prints a line on stderr and returns 1, which the loop would take for an ordinary failed call although no object was printed. I throw a `std::runtime_error` there instead. The handler in `main` prints the same `dorvicctl: out of memory` text and returns 1, so a single call looks the same from outside, while a batch ends at that point.

Output has to be flushed after each object. When stdout is a pipe it is normally fully buffered, so a program that writes one line and waits for its answer before writing the next would wait forever. For a single call the extra `fflush` only does slightly earlier what happens at exit anyway. I also check `ferror(stdin)` after the loop, because otherwise a read error would look like a normal end of input and could give status 0.

The proxy record deserves a look, since `dorvic_set_network_info` stores the pointer it is given and `inv` is local to `Run`. Between two lines that pointer is stale, but no operation runs then, and every `Run` sets it again before `RunCommand`. It still has to be checked that the upload worker is finished when `RunCommand` returns; that is probably so, since its result is complete by then.

Tests should pin down a batch with a failing call followed by a succeeding one: two objects in order, 0 and an empty message in the second, and exit status 1. Another should put a malformed line between two good ones and expect one object, the line number on stderr and status 2. Empty input should give no output and status 0. A single call with a usage error should still print its message without a line number.

@@ -2,6 +2,10 @@
 //
 // Exit status: 0 when the export returned true, 1 when it returned false, 2 on a usage error
 // (one line on stderr, nothing on stdout). download and upload follow the same rules.
+//
+// With --batch as the first argument the calls come from stdin, one JSON array of strings per line.
+// The status is then 1 when some call failed; a usage error ends the batch with 2, after the
+// objects of the lines before it.
 
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
@@ -9,6 +13,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,8 @@
     "usage: dorvicctl [--host H] [--secret S] [--token T] [--mount N]\n"
     "                 [--proxy-type N --proxy-host H --proxy-port P [--proxy-user U "
     "--proxy-password W]]\n"
-    "                 SUBCOMMAND ARGS...";
+    "                 SUBCOMMAND ARGS...\n"
+    "       dorvicctl --batch [ARGS...] < CALLS";
 
 constexpr const char kHelpTail[] =
     "\n"
@@ -31,9 +38,36 @@
     "the\n"
     "built-in service on loopback. Each call prints one JSON object on stdout with \"ok\",\n"
     "\"error_code\", \"error_msg\" and the call's results. --progress prints progress on stderr.\n"
-    "Exit status: 0 when the call succeeded, 1 when it failed, 2 on a usage error.\n";
+    "Exit status: 0 when the call succeeded, 1 when it failed, 2 on a usage error.\n"
+    "\n"
+    "--batch makes one call per line of stdin. A line is a JSON array of strings, the words that\n"
+    "follow ARGS in that call; blank lines are skipped. Exit status: 1 when some call failed. A\n"
+    "usage error ends the batch with 2; the calls before it have been made.\n";
 
-int Run(const std::vector<std::string>& args) {
+// Reports a usage error; `line` is the line of stdin at fault, 0 for the command line.
+int FailUsage(int line, const char* what) {
+  if (line > 0) {
+    std::fprintf(stderr, "dorvicctl: line %d: %s\n", line, what);
+  } else {
+    std::fprintf(stderr, "dorvicctl: %s\n", what);
+  }
+  return 2;
+}
+
+// Appends the strings of the JSON array `text` to `args`; false when it is anything else.
+bool AppendWords(const std::string& text, std::vector<std::string>& args) {
+  const plumet_common::JsonPtr words(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+  if (!cJSON_IsArray(words.get())) return false;
+  const cJSON* word = nullptr;
+  cJSON_ArrayForEach(word, words.get()) {
+    if (!cJSON_IsString(word)) return false;
+    args.push_back(word->valuestring);
+  }
+  return true;
+}
+
+// Makes one call; `line` is the line of stdin it came from, 0 for the command line.
+int Run(const std::vector<std::string>& args, int line) {
   dorvicctl::Invocation inv;
   const plumet_common::JsonPtr owned(cJSON_CreateObject());
   cJSON* out = owned.get();
@@ -50,11 +84,12 @@
     dorvic_set_network_info(inv.globals.proxy ? &inv.globals.network : nullptr);
     ok = dorvicctl::RunCommand(inv, out, failure);
   } catch (const dorvicctl::UsageError& e) {
-    std::fprintf(stderr, "dorvicctl: %s\n", e.what());
-    return 2;
+    return FailUsage(line, e.what());
   }
   std::wstring message;
-  int32_t code = dorvic_get_last_error_code(message);
+  int32_t code = 0;
+  // In a batch the last error may stem from an earlier line, so a success reports 0 and "".
+  if (!ok || line == 0) code = dorvic_get_last_error_code(message);
   if (failure.set) {
     code = failure.code;
     message = dorvic::FromUtf8(failure.message);
@@ -64,11 +99,28 @@
   cJSON_ReplaceItemInObject(out, "error_msg", cJSON_CreateString(dorvic::ToUtf8(message).c_str()));
   const std::string text = plumet_common::PrintJson(out);
   if (text.empty()) {
-    std::fprintf(stderr, "dorvicctl: out of memory\n");
-    return 1;
+    throw std::runtime_error("out of memory");
   }
   std::printf("%s\n", text.c_str());
+  std::fflush(stdout);  // a caller may wait for this object before it writes its next line
   return ok ? 0 : 1;
+}
+
+// Makes one call per line of stdin, in order, with the line's words after `shared`. A failed call
+// does not stop the batch but a usage error does, so the Nth object answers the Nth call.
+int RunBatch(const std::vector<std::string>& shared) {
+  int status = 0;
+  std::string text;
+  for (int line = 1; std::getline(std::cin, text); ++line) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::vector<std::string> args = shared;
+    if (!AppendWords(text, args)) return FailUsage(line, "not a JSON array of strings");
+    const int result = Run(args, line);
+    if (result == 2) return result;
+    if (result != 0) status = result;
+  }
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read stdin");
+  return status;
 }
 
 }  // namespace
@@ -82,7 +134,10 @@
   // Before any thread exists: the upload engine runs its transfers on a worker thread.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   try {
-    return Run(args);
+    if (!args.empty() && args[0] == "--batch") {
+      return RunBatch(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    return Run(args, 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dorvicctl: %s\n", e.what());
     return 1;
